When a case of the IsImageFile test fails, the message ends with the raw path. An empty path leaves no text, a trailing space cannot be seen, and bytes that are not valid UTF-8 go unescaped to the terminal and the test report. The message also does not say which part of the path is taken as the file name, although the verdict depends on that. A failure should show the path unambiguously in printable ASCII, the file name found in it or the lack of one, and the expected verdict. Case labels must stay as they are.

The parameterised test compares is_image_file(GetParam().path) with GetParam().qualifies and streams GetParam().path behind the expectation. That stream is the only part of the message written for this test. Everything else comes from gtest: the two expression texts, the two booleans and the printed parameter. So when a case fails, the raw path has to explain which input went wrong, and for the awkward inputs it does that badly.

The rule under test is about awkward inputs. The header promises true only for a valid UTF-8, non-hidden name with the right ending and words, so useful cases include names with broken bytes, names with a stray character at the end and paths without any name. Those are the paths that a raw const char* shows worst. A blank at the end disappears, an empty string prints nothing, and a lone 0xFF byte may appear as a replacement character or upset whatever reads the report.

PrintTo already has a safe rendering, and I considered reusing it for the message. It is made for labels, though: a space becomes "_", a slash becomes "_x2F", and the verdict is glued on as "__yes" or "__no". That keeps labels distinct and plain, but a reader has to decode it to get the path back. I want the message to look like the string literal a developer would type in C++, so it gets its own rendering, and the labels keep theirs.

The new quoted function puts the bytes between double quotes. Printable ASCII from 0x20 to 0x7E passes through, a double quote or a backslash gets a backslash in front, and any other byte becomes "\x" with two upper-case hex digits. The surrounding quotes make an empty path and a trailing space visible, and the escaped backslash keeps a literal backslash in a name apart from an escape that quoted produced. The byte is converted to unsigned char before the range check, so a platform with signed char gives the same result for bytes above 0x7F.

Both renderings need the same two hex digits. Rather than keep a second copy of the digit table, I move it out of PrintTo into hex_digits, which returns the pair as a std::string. PrintTo then writes "_x" followed by that pair. For the byte 0xC3 it wrote "_xC3" before and writes "_xC3" afterwards. This matters because test runners can build names from the printed parameter, so I do not want any label to shift.

Escaping alone does not answer the next question, which is what the classifier looked at. The header says the decision rests on the file name alone, and that final_component passes over trailing separators and "." components. For a path such as "/tmp/Screenshot.png/." the interesting part is not the last thing one reads. The new describe function therefore calls final_component and reports either the file name or "no file name". is_image_file probably relies on the same function, so a wrong name in the message points at the component logic, while a right one points at the extension or word check.

There is one lifetime trap here. final_component returns a std::string_view into the path it receives, so calling it with a temporary and keeping the result would leave a dangling view. describe holds the std::filesystem::path in a local variable, and that variable lives until the returned string has been built. The optional is tested before it is dereferenced, so a path without a name is handled as an ordinary result.

Take the path "Screenshot \xff.png" with an expected verdict of false. Under the present lines a failure ends with the word Screenshot, a space, one raw 0xFF byte and ".png". Under the new lines it ends with path "Screenshot \xFF.png", file name "Screenshot \xFF.png": should not qualify. For an empty path that is expected not to qualify, the present lines append nothing at all, and the new ones append path "", no file name: should not qualify.

The expected verdict is spelled out even though gtest prints both booleans, because "should not qualify" reads faster than working out which side of the comparison was the expectation. The comparison itself stays the same, with the same arguments, so no case gets easier or harder to pass. gtest evaluates the streamed expression only when the expectation fails, so passing cases do not build these strings.

Code that runs only on failure can rot unnoticed, so it needs its own checks. One test pins quoted on the edges of the printable range, with "~" and a space kept while 0x7F and 0x1F are escaped, on the quote and the backslash, and on a byte above ASCII followed by a newline. A second test pins the whole sentence from describe for three situations: a path with a trailing "/.", a name with an invalid byte, and an empty path. Between them they cover both verdict wordings and both the presence and the absence of a file name.

@@ -3,10 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace gbx::host {
 namespace {
+
+// One byte as two upper-case hex digits.
+std::string hex_digits(unsigned char b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[b >> 4U], kHex[b & 0xFU]};
+}
+
+// Bytes in double quotes for a failure message: printable ASCII as it is, but with
+// a backslash before a quote or a backslash, anything else as "\xHH".
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (b >= 0x20 && b <= 0x7E) {
+      out += ch;
+    } else {
+      out += "\\x" + hex_digits(b);
+    }
+  }
+  return out + '"';
+}
 
 struct ImageCase {
   const char* path;
@@ -16,7 +43,6 @@
 // Names the case after its path: letters, digits, "." and "-" as they are, a space
 // as "_", anything else as "_xHH", so every label is distinct and plain ASCII.
 void PrintTo(const ImageCase& c, std::ostream* os) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char* p = c.path; *p != '\0'; ++p) {
     const auto b = static_cast<unsigned char>(*p);
     if (std::isalnum(b) != 0 || b == '.' || b == '-') {
@@ -24,16 +50,25 @@
     } else if (b == ' ') {
       *os << '_';
     } else {
-      *os << "_x" << kHex[b >> 4U] << kHex[b & 0xFU];
+      *os << "_x" << hex_digits(b);
     }
   }
   *os << (c.qualifies ? "__yes" : "__no");
 }
 
+// Says of a failing case which path was given, which file name it holds, and what
+// was expected. The local path keeps the name's bytes alive.
+std::string describe(const ImageCase& c) {
+  const std::filesystem::path path(c.path);
+  const auto name = final_component(path);
+  return "path " + quoted(c.path) + ", " + (name ? "file name " + quoted(*name) : "no file name") +
+         (c.qualifies ? ": should qualify" : ": should not qualify");
+}
+
 class IsImageFile : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(IsImageFile, ClassifiesByFileNameOnly) {
-  EXPECT_EQ(is_image_file(GetParam().path), GetParam().qualifies) << GetParam().path;
+  EXPECT_EQ(is_image_file(GetParam().path), GetParam().qualifies) << describe(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +113,20 @@
                   "\xef\xbc\xb3\xef\xbc\xa8\xef\xbc\xaf\xef\xbc\xb4.png",
                   false}));
 
+TEST(FailureText, QuotesBytesAsPrintableAscii) {
+  EXPECT_EQ(quoted("~\x7f\x1f "), R"("~\x7F\x1F ")");
+  EXPECT_EQ(quoted("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(quoted("\xff\n"), R"("\xFF\x0A")");
+}
+
+TEST(FailureText, GivesPathFileNameAndVerdict) {
+  EXPECT_EQ(describe({"/tmp/Screenshot.png/.", true}),
+            R"(path "/tmp/Screenshot.png/.", file name "Screenshot.png": should qualify)");
+  EXPECT_EQ(describe({"Screenshot \xff.png", false}),
+            R"(path "Screenshot \xFF.png", file name "Screenshot \xFF.png": should not qualify)");
+  EXPECT_EQ(describe({"", false}), R"(path "", no file name: should not qualify)");
+}
+
 TEST(FinalComponent, IgnoresTrailingSeparatorsAndDots) {
   EXPECT_EQ(final_component("/a/b.png"), "b.png");
   EXPECT_EQ(final_component("b.png//"), "b.png");
